Queued replies in the fake control plane always apply from the very next request. A test that wants the third heartbeat to fail has to spell out the first two answers itself. A spelled-out 200 also hides the 404 that an unknown device should get, and a spelled-out registration body hard-codes a device id. Let a queued status of 0 mean "answer this one as you normally would", for heartbeats and for registrations, with later queued entries still applying in order. A registration reply queued with status 0 and a body of its own should be rejected when it is queued.

The fake answers from two queues, registration_replies_ and heartbeat_statuses_, and falls back to its own behaviour only when the queue concerned is empty. As long as one entry is waiting, the next request consumes it. A test can therefore script the first few requests and leave the rest to the fake, but it cannot do the reverse and leave the first few to the fake.

That matters because the interesting failures in a client of this kind probably come after something has succeeded. To make the third heartbeat fail today, a test has to queue 200, 200 and then 503. Each queued 200 replaces the decision that on_heartbeat would otherwise make, which is 200 when public_keys_ contains the device id and 404 when it does not. A client sending a stale id would then get 200, and the test would miss it.

The registration side is more awkward still. A test that wants one normal registration followed by a failure has to write the normal body by hand, for example one naming device-1. The queued branch does not touch next_device_, so the counter is still 1 afterwards. The next unqueued registration is then given device-1 as well, and two registrations share one id.

What is missing is a queue entry that means "behave as usual here". The queues hold an int and a Reply whose status is an int, and the class interface should stay as it is, so the entry has to be a status value. Zero is the natural choice, because it is not an HTTP status and no sensible script can want it sent. A Reply also defaults to status 200, so nobody gets a 0 by leaving the field out.

The current lines accept a 0 but do nothing useful with it. For a heartbeat, status becomes 0, and that value goes into both heartbeat.status and response.status. For a registration, the reply goes out with status 0 and whatever body came with it. I am therefore giving meaning to a value that is only a broken answer today. The existing tests queue values such as 404, 500 and 200, so they probably do not depend on it, though a search for a queued 0 is worth doing first.

I considered an index, so that a test could say "fail heartbeat number three". That needs a new parameter or a new member function, and therefore a change to the class declaration. It also raises the question of how indexed entries mix with the ordered queue. A placeholder keeps one rule, which is that entries are used in order and each request uses one.

Both handlers need the same step: look at the front entry, remove it, and decide whether it is a real answer. I put that in one template, take_scripted, which returns an empty optional both for an empty queue and for a placeholder. The placeholder is popped before that decision. If it stayed at the front, it would block every entry behind it. Two small status_of overloads let the template read the status from either kind of entry.

The default answers move into default_registration_reply and default_heartbeat_status, so that each handler has a single fallback for both situations. They are free functions that take the counter or the key map as an argument, since a new member function would have to be declared in the class. The id text, the starting point of the counter and the 200 or 404 rule are carried over unchanged.

Take a device that has registered as device-1, with 0 and then 503 queued for heartbeats. Under the present lines the first heartbeat is answered with status 0 and the second with 503. Under the new lines the first gets 200, because public_keys_ contains device-1, and the second gets 503. If the first heartbeat names stale-device instead, and that id is unknown, it gets 404 and the second still gets 503.

For registrations, take a queue holding a reply with status 0 and no body, followed by one with status 500. At present the first registration gets status 0 with an empty body, and next_device_ stays at 1. With the change it gets status 200 and the body {"deviceId":"device-1"}, and next_device_ moves to 2. The second registration gets the queued 500. A third, with the queue now empty, gets device-2, so no id is handed out twice.

One combination has no good meaning, which is a registration reply with status 0 and a body. The default behaviour writes its own body, so the queued one would vanish and the test author would wonder why. I would rather refuse it in queue_registration_reply with std::invalid_argument. The exception then surfaces on the thread that queued the reply, next to the mistake, and not in a handler on the server's thread. This needs the stdexcept header.

The check runs before the lock is taken, since it reads only the argument. I do not validate other statuses. An odd number such as 299 may be exactly what a test wants to send, and refusing it would change what callers can do today. Only 0 gets a special meaning, and every other queued status is sent as it was.

The record should show what was really sent. heartbeat.status is still assigned from the final status, so a heartbeat that met a placeholder is recorded with 200 or 404 and never with 0. On the registration side, the code after the choice still parses reply.body for a deviceId. The default body reaches it in the same form as before, so a placeholder registration should make its device known just as an unqueued one does.

A test should pin down four things. A placeholder followed by an error status gives the normal answer and then the error. A placeholder met by an unknown device gives 404. A placeholder registration advances the default ids, so the next default registration gets a different one. A registration reply with status 0 and a body throws when it is queued. The comment at the top of the file also has to mention the placeholder, because it explains where each reply comes from.

@@ -2,11 +2,15 @@
  * Runs an httplib server on loopback that answers device registration and heartbeat posts and
  * records each request. Requests arrive on the server's thread while the test reads the records
  * from its own, so handlers and accessors all take mutex_. Each reply comes first from the queued
- * replies, in order, and then from default behaviour. That default behaviour rests on
+ * replies, in order, and then from default behaviour. A queued status of 0 is a placeholder: it
+ * leaves the one request that meets it to the default behaviour, so a test can let some requests
+ * through before the one whose answer it scripts. That default behaviour rests on
  * public_keys_: registration fills it, and heartbeat reads it to pick a status and to verify the
  * signature. Any other GET, POST or OPTIONS request is logged by method and path and answered 404.
  */
 #include "support/fake_control_plane.h"
+
+#include <stdexcept>
 
 #include "platform/device_key.h"
 
@@ -36,6 +40,38 @@
   auto parsed = ordered_json::parse(body, nullptr, false);
   if (parsed.is_discarded()) return std::nullopt;
   return parsed;
+}
+
+// Queued in place of an HTTP status, this leaves one request to the default behaviour. 0 is not an
+// HTTP status, so it cannot be mistaken for an answer that a test wants sent.
+constexpr int kDefaultAnswer = 0;
+
+int status_of(int status) { return status; }
+int status_of(const FakeControlPlane::Reply& reply) { return reply.status; }
+
+// Takes the entry at the front of `queue`. The result is empty when the default behaviour should
+// answer: either nothing is queued, or the entry is a placeholder.
+template <typename Answer>
+std::optional<Answer> take_scripted(std::deque<Answer>& queue) {
+  if (queue.empty()) return std::nullopt;
+  Answer answer = std::move(queue.front());
+  // A placeholder is used up like any other entry, so the one behind it meets the next request.
+  queue.pop_front();
+  if (status_of(answer) == kDefaultAnswer) return std::nullopt;
+  return answer;
+}
+
+// Default ids count up from 1: the first registration answered here gets device-1 and the next gets
+// device-2.
+FakeControlPlane::Reply default_registration_reply(int& next_device) {
+  std::string device_id = "device-" + std::to_string(next_device++);
+  return {.status = 200, .body = ordered_json{{"deviceId", device_id}}.dump()};
+}
+
+// The default is 200 only when the id has a key from registration or know_device, and 404
+// otherwise.
+int default_heartbeat_status(const std::map<std::string, std::string>& public_keys, const std::string& device_id) {
+  return public_keys.contains(device_id) ? 200 : 404;
 }
 
 }  // namespace
@@ -63,11 +99,20 @@
 // join.
 FakeControlPlane::~FakeControlPlane() { server_.stop(); }
 
+// A reply with status 0 and no body is a placeholder: the registration that meets it gets the next
+// default id.
 void FakeControlPlane::queue_registration_reply(Reply reply) {
+  // The default behaviour writes its own body, so one queued with a placeholder would be lost
+  // silently. Throwing here reports it on the test's thread, where the mistake is.
+  if (reply.status == kDefaultAnswer && !reply.body.empty()) {
+    throw std::invalid_argument("a registration reply queued with status 0 cannot have a body");
+  }
   std::lock_guard lock(mutex_);
   registration_replies_.push_back(std::move(reply));
 }
 
+// A status of 0 is a placeholder: the heartbeat that meets it gets 200 or 404, depending on whether
+// its device is known at that moment.
 void FakeControlPlane::queue_heartbeat_status(int status) {
   std::lock_guard lock(mutex_);
   heartbeat_statuses_.push_back(status);
@@ -107,17 +152,10 @@
   }
   registrations_.push_back(registration);
 
-  Reply reply;
-  // Queued replies are used first, in order, and next_device_ advances only when none is left.
-  if (!registration_replies_.empty()) {
-    reply = registration_replies_.front();
-    registration_replies_.pop_front();
-  } else {
-    // Default ids count up from 1: the first unqueued registration gets device-1 and the next gets
-    // device-2.
-    std::string device_id = "device-" + std::to_string(next_device_++);
-    reply.body = ordered_json{{"deviceId", device_id}}.dump();
-  }
+  // Queued replies are used first, in order. next_device_ advances only when the default behaviour
+  // answers, which is when none is left or the one at the front is a placeholder.
+  auto scripted = take_scripted(registration_replies_);
+  Reply reply = scripted ? std::move(*scripted) : default_registration_reply(next_device_);
   // Whatever id the reply hands out belongs to the key that asked for it.
   if (auto answer = parse(reply.body);
       answer && answer->is_object() && answer->contains("deviceId") && (*answer)["deviceId"].is_string()) {
@@ -174,16 +212,10 @@
     }
   }
 
-  int status = 0;
-  // A queued status overrides the default, even for an unknown device.
-  if (!heartbeat_statuses_.empty()) {
-    status = heartbeat_statuses_.front();
-    heartbeat_statuses_.pop_front();
-  } else {
-    // The default is 200 only when the id has a key from registration or know_device, and 404
-    // otherwise.
-    status = public_keys_.contains(heartbeat.device_id) ? 200 : 404;
-  }
+  // A queued status overrides the default, even for an unknown device, unless it is a placeholder.
+  // The record below holds the status that was sent, so a placeholder shows up as 200 or 404.
+  auto scripted = take_scripted(heartbeat_statuses_);
+  int status = scripted ? *scripted : default_heartbeat_status(public_keys_, heartbeat.device_id);
   heartbeat.status = status;
   heartbeats_.push_back(heartbeat);
   response.status = status;
